The tests of the player record barely cover the round count. The sample player leaves it at zero, the same as a fresh record, so a save or load that loses the count goes unnoticed. Nothing here checks what the store says about a slot's committed rounds either. Please cover the count through each kind of save, loading, selecting a slot, and the files on disk. The tests should also tell apart a slot never saved, a record without a count, and a damaged count, because confusing these would misstate how many rounds a slot has played.

The weak point is Sample(). It fills the record's globals up to realitycheck and then returns without touching round, so round keeps its default of 0. A freshly constructed Player has the same 0. Any test that saves the sample and reads it into a fresh Player therefore sees equal round counts even when the count was never stored or never read back.

The first step is to give round a value that cannot come from a default. I choose 4300000021, because round is a std::int64_t while most of the other counts in Player are narrower. The value lies above 4294967296, so passing it through a 32-bit integer would leave 5032725, which no comparison would accept. A small value such as 480 would catch a dropped key, but not a narrowed one.

With that value in place, the loop over the save kinds can check more than which keys are written. At present it compares store.writes with the expected list and counts two flushes. A save that wrote the round key with the wrong text would pass both checks. Reading the key back as "4300000021" for every kind in the loop closes that, and streaming the kind into the message names the case that fails.

I write the expected text as a literal there and do not convert Sample().round. The text is what lies in the player's store, so the test should state it independently. If someone changes the sample value, this line fails and has to be updated by hand, which is a small cost for a stored format.

The table of values that do not fit their global covers bank, reelspeed, howmanyspins, games and grand, but not round. I add three texts for it: "abc", "12.5" and "9223372036854775808". The last is one more than the largest std::int64_t, so it is the counterpart of "32768" for howmanyspins. The loop around the table needs no change, because round belongs to the vestrill application, which the loop already picks for every key except grand.

For "9223372036854775808" the expected result is that the loaded player still holds 4300000021, the count it had before the load. This check would mean little with the sample as it is now. A loader that wrongly answered 0 for a bad text would produce the same 0 the sample started from. The new sample value is what gives these three cases their force.

CommittedRoundOf deserves tests of its own, because its contract has three outcomes. It returns the count when the record holds one, 0 when the slot has no record, and an empty optional when a record has no count or a damaged one. The last two are easy to merge by accident, and a caller comparing the record with the round history would probably draw the wrong conclusion if they were.

The first of these tests asks an empty store about slot 3 and expects 0. It then saves slots 3, 5 and 6 with the counts 4300000021, 8 and 0, and expects each slot to report its own. Slot 4 stays unsaved and must still report 0, so a count read from a neighbouring section shows up. Slot 6 matters because a stored "0" is a real count and must not become an empty optional.

The second test starts from a fully saved record and spoils only the count. A null pointer in its list stands for an erased key, and the other entries are texts that are not a valid std::int64_t. I begin from a full record and not from one or two seeded keys because I do not want the test to depend on which key CommittedRoundOf uses to recognise a record. That choice belongs to the implementation.

I leave a negative count out of that list. It is probably treated as damage too, but the contract speaks of negative amounts, and a round count is not clearly an amount. Pinning it here would turn a guess into a requirement. The texts I do use are not whole numbers or do not fit the type, so they are damaged under any reading.

Selecting a slot is a separate path, since the player shown before carries some globals over. I save the sample in slot 3, set the player in hand to 8 rounds, select slot 3 and expect 4300000021. If the selection kept the previous player's count, the result would be 8. I do not assert what a vacant slot gives for round, because the documented behaviour only says that globals which must not be inherited are reset, and it does not list them.

On disk, the existing test writes through one QtSettingsStore and reads through another. After ExpectRoundTrip it checks the notice flag and a few keys of player4. I add a CommittedRoundOf check for slot 4 on the fresh reader, so the 64-bit count is also proven to survive the real file. ExpectRoundTrip itself probably needs no change, since it benefits from the new sample value.

The remaining case is the difference between an older file and a damaged one. I build the file's text from a record saved in a MemoryStore, leaving out round, and use it once as it is and once with "round=12x" at the end. Both must give an empty optional, load the bank of 4975 and leave a preset round of 8 alone. The first must leave no vestrill.ini.damaged-* file, while the second must leave exactly one, whose bytes equal the file as it was. SaveKind::Options suits this because it leaves out the empty sizescreen, which has no bearing on the question. After the player is saved again, a new store must report 8 in both cases, which shows that an older record gains a count at its next save.

None of this needs a new include or a change to MemoryStore. Its values map is public, so the missing key can be erased directly, and Seed already writes to player1 of the vestrill application. What still has to be checked is that the loader accepts the full std::int64_t range for round. The declared types and the contract say it should, and a failure there would point to a genuine narrowing in the program, not to a mistake in the sample.

@@ -59,6 +59,7 @@
   p.autostopwin = 10000;
   p.autostopseries = -1;
   p.realitycheck = 30;
+  p.round = 4300000021;  // more than 32 bits hold
   return p;
 }
 
@@ -81,6 +82,7 @@
     SavePlayer(store, 3, Sample(), c.kind);
     EXPECT_EQ(store.writes, c.writes) << static_cast<int>(c.kind);
     EXPECT_EQ(store.flushes, 2);  // the record's file first, then the jackpots' file
+    EXPECT_EQ(store.Get("vestrill", "player3", "round"), "4300000021") << static_cast<int>(c.kind);
   }
 }
 
@@ -117,7 +119,8 @@
   const struct {
     std::string key, text;
   } cases[] = {{"bank", "abc"},        {"bank", ""},              {"bank", "99999999999"}, {"bank", "12.5"},
-               {"reelspeed", "40000"}, {"howmanyspins", "32768"}, {"games", "1e3"},        {"grand", "-"}};
+               {"reelspeed", "40000"}, {"howmanyspins", "32768"}, {"games", "1e3"},        {"grand", "-"},
+               {"round", "abc"},       {"round", "12.5"},         {"round", "9223372036854775808"}};
   MemoryStore before;
   SavePlayer(before, 1, Sample(), SaveKind::Exit);
   for (const auto& c : cases) {
@@ -162,6 +165,46 @@
   EXPECT_EQ(p.grand, 150000);
 }
 
+TEST(SelectPlayer, TakesTheSlotsOwnRoundCount) {
+  MemoryStore store;
+  SavePlayer(store, 3, Sample(), SaveKind::Exit);
+  Player p = Sample();
+  p.round = 8;
+  SelectPlayer(store, 3, p);
+  EXPECT_EQ(p.round, Sample().round);
+}
+
+// A slot never saved has played no round; a stored 0 is a count like any other.
+TEST(CommittedRoundOf, ReadsTheSlotsOwnCount) {
+  MemoryStore store;
+  EXPECT_EQ(CommittedRoundOf(store, 3), 0);
+  Player p = Sample();
+  SavePlayer(store, 3, p, SaveKind::Exit);
+  p.round = 8;
+  SavePlayer(store, 5, p, SaveKind::Exit);
+  p.round = 0;
+  SavePlayer(store, 6, p, SaveKind::Exit);
+  EXPECT_EQ(CommittedRoundOf(store, 3), Sample().round);
+  EXPECT_EQ(CommittedRoundOf(store, 5), 8);
+  EXPECT_EQ(CommittedRoundOf(store, 6), 0);
+  EXPECT_EQ(CommittedRoundOf(store, 4), 0) << "another slot's count leaks";
+}
+
+// A record is there, but its count is missing or damaged: that is not 0.
+TEST(CommittedRoundOf, SaysNothingWithoutAReadableCount) {
+  const char* const texts[] = {nullptr, "abc", "12.5", "-", "9223372036854775808"};  // nullptr: no key
+  for (const char* text : texts) {
+    MemoryStore store;
+    SavePlayer(store, 1, Sample(), SaveKind::Exit);
+    if (text) {
+      store.Seed("round", text);
+    } else {
+      store.values.erase({"vestrill", "player1", "round"});
+    }
+    EXPECT_FALSE(CommittedRoundOf(store, 1).has_value()) << (text ? text : "(none)");
+  }
+}
+
 TEST(NoticeFlag, LivesUnderItsOwnApplication) {
   MemoryStore store;
   StoreNoticeFlag flag(store);
@@ -220,6 +263,7 @@
   }
   QtSettingsStore reader;
   EXPECT_EQ(reader.Get("morvaneslot", "notice", "autoplay"), "-1");
+  EXPECT_EQ(CommittedRoundOf(reader, 4), Sample().round);
   EXPECT_EQ(reader.Get("vestrill", "player4", "sizescreen"), "");
   EXPECT_EQ(reader.Get("vestrill", "player4", "Bank"), "");  // names are case-sensitive
   EXPECT_EQ(reader.Get("vestrill", "player9", "bank"), "");
@@ -333,6 +377,48 @@
   EXPECT_EQ(copy.readAll(), damaged);
 }
 
+// A record without a round count is an older store's and reads whole; one
+// whose count is no number is damaged, and its file is kept aside as it was.
+TEST(QtSettingsStore, KeepsAsideADamagedRoundCountButNotAMissingOne) {
+  MemoryStore saved;
+  SavePlayer(saved, 1, Sample(), SaveKind::Options);
+  QByteArray older = "[player1]\n";
+  for (const auto& [name, text] : saved.values) {
+    const auto& [application, section, key] = name;
+    if (application == "vestrill" && key != "round") older += QByteArray::fromStdString(key + "=" + text + "\n");
+  }
+  const struct {
+    const char* name;
+    QByteArray record;
+    int kept;
+  } cases[] = {{"no count", older, 0}, {"damaged count", older + "round=12x\n", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    {
+      QFile file(folder.filePath("vestrill.ini"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(c.record);
+    }
+    QtSettingsStore store(folder.path());
+    EXPECT_FALSE(CommittedRoundOf(store, 1).has_value());
+    Player p;
+    p.round = 8;
+    LoadPlayer(store, 1, p);
+    EXPECT_EQ(p.bank, Sample().bank);
+    EXPECT_EQ(p.round, 8);
+    SavePlayer(store, 1, p, SaveKind::Exit);
+    QtSettingsStore reread(folder.path());
+    EXPECT_EQ(CommittedRoundOf(reread, 1), 8);
+    const QStringList kept = QDir(folder.path()).entryList({"vestrill.ini.damaged-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), c.kept);
+    if (c.kept == 0) continue;
+    QFile copy(folder.filePath(kept[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), c.record);
+  }
+}
+
 TEST(QtSettingsStore, ASaveThatFailsIsToldOnce) {
   const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   const struct {
